ReadPasswords treats a setting that asks for no password as if it named a password file, so the empty file name is looked up and its failure is reported as a usage error. A setting without a password should give an empty result and no message, because nothing is wrong with it.

PasswordSetting::Kind has three values, None, File and Inline, and None is the default of a PasswordSetting. The loop in ReadPasswords tests only for Inline, and everything else goes on to files.find(setting.file). A None setting therefore takes the path meant for File, with a file name that is normally empty. An empty name cannot be opened, so the read fails and the reporter gets a problem, which raises the exit status to 2.

Take a vector holding one default PasswordSetting. At present the loop looks up "" in files, does not find it, tries to read it, and most likely reports that password file '' cannot be read. The slot ends up as nullopt, but the command has complained about a file that nobody named. With the new lines the slot is nullopt as well, and the reporter is not touched. For an Inline setting followed by a None one, the result is the inline value and then nullopt, again without a message.

I could filter None settings out before the call, but the result is read by the same index as the settings, so dropping entries would shift the later ones. The function has to accept the kind itself. I prefer a switch over all three kinds to a second if, because each kind then has its stated outcome and the compiler can warn when a new kind is left out. The slots already start as nullopt, so None only needs to move on to the next setting.

A nullopt slot now has two meanings, no password wanted or a file that failed, and the comment on the slots should say so. Command.cpp passes table.passwords here; whether that table ever holds a None entry still has to be checked, but callers passing only File and Inline settings get the same results. A test should pin down that a None setting leaves the status at 0 and writes nothing, and that its neighbours keep their indexes.

@@ -144,16 +144,25 @@
 
 std::vector<std::optional<Password>> ReadPasswords(const std::vector<PasswordSetting>& settings,
                                                    Reporter& reporter) {
-    // Slot i answers setting i, so the result can be read by the same index as the settings.
+    // Slot i answers setting i, so the result can be read by the same index as the settings. A slot
+    // is nullopt for one of two reasons: its setting asks for no password, which is not a problem,
+    // or its file gave none, which is reported.
     std::vector<std::optional<Password>> passwords(settings.size(), std::nullopt);
     // Failures are kept as well, so a bad file named by ten settings is read and reported once.
     // The key is the path as written: "a" and "./a" are read separately.
     std::map<std::string, std::optional<Password>> files;
     for (std::size_t i = 0; i < settings.size(); ++i) {
         const PasswordSetting& setting = settings[i];
-        if (setting.kind == PasswordSetting::Kind::Inline) {
-            passwords[i] = setting.value;
-            continue;
+        switch (setting.kind) {
+            case PasswordSetting::Kind::None:
+                // There is no file to read, so `setting.file` means nothing here and the slot
+                // stays as it is.
+                continue;
+            case PasswordSetting::Kind::Inline:
+                passwords[i] = setting.value;
+                continue;
+            case PasswordSetting::Kind::File:
+                break;
         }
         auto it = files.find(setting.file);
         if (it == files.end()) {
